Copying the back buffer into a texture only works properly for level 0 of a texture that fits on the screen. Any other mipmap level receives an image of the texture's full size, which leaves the texture unusable with mipmapping. A texture larger than the screen is partly filled with undefined pixels. After a copy into level 0, the smaller levels still show the old picture.

A copy should fill a level at that level's own size and take only what the screen covers, leaving the remaining texels as they were. A copy into level 0 should also renew the smaller levels of a mipmapped texture. A level the texture cannot have should be ignored.

CopyBackBuffer takes a level argument, and BackBufferToTex in the engine API passes the caller's level straight through. The level only reaches glCopyTexImage2D as a level number, though. The source row y and the copied size are always computed from tex->width and tex->height, whichever level is asked for. So the function is really written for level 0, and every other level gets an image of the wrong size.

Take a 256x256 texture on an 800x600 screen. A copy into level 0 reads 256x256 pixels from y = 344, which is right. A copy into level 1 reads the same 256x256 pixels and stores them as level 1, where GL expects 128x128. The level sizes then no longer form a valid mipmap chain, so the texture is incomplete and cannot be sampled with a mipmapping filter. With the new lines, level 1 is 128x128 and is read from y = 472, which is the top-left corner of the screen at that level's size. Level 0 still reads from y = 344.

The second problem is a texture that is larger than the screen. For a 1024x1024 texture on the same 800x600 screen, y is 600 - 1024 = -424, and the copy also runs past the right edge. GL leaves pixels outside the framebuffer undefined, so rows 0 to 423 and columns 800 to 1023 of the texture hold whatever the driver returns. I want to copy only the 800x600 pixels that exist and place them at row offset 424. The present copy puts them on those same rows, so the part of the picture that is valid today does not move.

A clipped copy cannot go through glCopyTexImage2D, because that call always redefines the whole level with the size it is given. glCopyTexSubImage2D writes a rectangle into existing storage and leaves the other texels alone, which is the behaviour I am after. It needs the level to exist at the right size, so I first ask GL for the level's width and height. Only if they differ do I allocate the level, cleared to 0. In the usual case the storage comes from the upload that BindTextureName has already done, so a game that copies every frame also stops redefining the level each time.

The third problem is stale mipmaps. TTextureImage keeps a list of levels for each image, and a texture made with mipmaps uploads them all. A copy into level 0 replaces only the largest one, so a surface far from the camera goes on showing the original picture while a near one shows the screen. For a texture with more than one prepared level, I want a copy into level 0 to rebuild the smaller levels from the new contents.

For that I consider glGenerateMipmap and the older GL_GENERATE_MIPMAP texture parameter. The first needs GL 3.0 or an extension, so it would need a check and a fallback, and on a cube map it rebuilds all the faces at once. The parameter has been there since GL 1.4 and acts when level 0 is modified, so it concerns just the face that was written. This renderer relies on a compatibility context, since it offers accumulation-buffer antialiasing, so the parameter should be available. I switch it on around the one copy and off again afterwards, so that a later upload of hand-prepared levels does not trigger it.

There is one consequence callers can notice: a picture copied into level 1 is overwritten by a later copy into level 0. Someone who wants different pictures per level has to copy level 0 first and the smaller levels after it. I think that is acceptable, because copies into the smaller levels have the wrong size today on any texture larger than 1x1, so hardly anyone can depend on them. A copy into a level other than 0 never rebuilds anything.

The level size comes from halving the width and height, each held at a minimum of 1, until the level is reached. A 256x64 texture therefore has level 7 at 2x1 and level 8 at 1x1, and level 9 does not exist. If the count runs out before the level is reached, or the level is negative, the function returns 0 without copying, as it does for a frame or cube face that does not exist. TTexture also declares MipmapWidth and MipmapHeight, but I would have to check what they return for a level that was never prepared, and a texture without mipmaps may still get a copy into level 1. A loop also stays safe for an absurdly large level, where a shift would be undefined.

The 2D branch and the cube branch need identical handling and differ only in the target they bind and the target they write. I therefore put the clipping, the storage check and the mipmap switch into one helper that takes both targets. The table of cube faces and the checks on the face and frame stay as they are. The example with y = 344 explains the source row, so it moves to where that row is now computed.

A test needs a real context, because CopyBackBuffer returns at once without one. It should clear the screen to a known colour, copy into level 1 of a 256x256 texture and read back a 128x128 level. It should also copy into a texture taller than the screen and check that the rows below the offset keep their uploaded colour. Finally, it should copy into level 0 of a mipmapped texture and find the new colour in level 1, and check that level -1 and a level past 1x1 change nothing.

@@ -2,14 +2,18 @@
  * Turns a texture's prepared images into GL texture objects and fills such objects from the back
  * buffer. A bind uploads whatever is still pending and hands back the GL name for a frame. The
  * screen copy goes through that same bind first, so that pending images have their objects before
- * it writes to one. The names live in the texture's gltex list, and without a GL context nothing
- * here touches them.
+ * it writes to one. It fills a mipmap level at that level's own size with what the screen covers,
+ * and a copy into level 0 renews the smaller levels. The names live in the texture's gltex list,
+ * and without a GL context nothing here touches them.
  */
 #include "engine3d/render/texture_gl.h"
 
 #include "engine3d/render/gl_common.h"
 #include "engine3d/scene/global.h"
 #include "engine3d/scene/texture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace e3d {
 
@@ -50,6 +54,48 @@
     }
 }
 
+// The size of a mipmap level: each level halves the one before it, down to 1x1. False when the
+// texture can have no such level.
+bool LevelSize(const TTexture& tex, int level, int& width, int& height)
+{
+    width = tex.width;
+    height = tex.height;
+    for (; level > 0 && (width > 1 || height > 1); --level) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return level == 0;
+}
+
+// Makes sure the level of the bound texture has storage of this size; new storage is cleared to 0.
+void EnsureLevel(GLenum target, int level, int width, int height)
+{
+    GLint have_w = 0, have_h = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &have_w);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &have_h);
+    if (have_w == width && have_h == height) return;
+    const std::vector<GLubyte> blank(size_t(width) * size_t(height) * 4, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(target, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+}
+
+// Copies the top-left corner of the screen into a level of the texture bound to bind_target; target
+// is the same, or one face of a cube map. Texels beyond the screen keep what they held.
+void CopyScreen(const TTexture& tex, GLenum bind_target, GLenum target, int level, int width, int height)
+{
+    EnsureLevel(target, level, width, height);
+    const int w = std::min(width, TGlobal::width);
+    const int h = std::min(height, TGlobal::height);
+    if (w <= 0 || h <= 0) return;
+    // Smaller levels would go on showing the old picture, so GL derives them from the new level 0.
+    const bool derive = level == 0 && !tex.images.empty() && tex.images[0].levels.size() > 1;
+    if (derive) glTexParameteri(bind_target, GL_GENERATE_MIPMAP, GL_TRUE);
+    // GL's y runs up from the bottom: on a screen 600 high, a level 256 high copies from y = 344 to
+    // take the top rows. A level 1024 high takes all 600 rows and puts them at its row 424.
+    glCopyTexSubImage2D(target, level, 0, height - h, 0, TGlobal::height - h, w, h);
+    if (derive) glTexParameteri(bind_target, GL_GENERATE_MIPMAP, GL_FALSE);
+}
+
 } // namespace
 
 unsigned BindTextureName(TTexture& tex, int frame)
@@ -65,22 +111,21 @@
 {
     if (!tex || !HaveGL()) return 0;
     BindTextureName(*tex, frame);
-    // GL's y runs up from the bottom: on a screen 600 high, a texture 256 high copies from y = 344
-    // to take the top rows.
-    const GLint y = TGlobal::height - tex->height;
+    int width = 0, height = 0;
+    if (!LevelSize(*tex, level, width, height)) return 0;
     if (tex->flags & 128) {
         static const GLenum faces[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
                                         GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
                                         GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y};
         if (tex->cube_face < 0 || tex->cube_face > 5 || tex->gltex.empty()) return 0;
         glBindTexture(GL_TEXTURE_CUBE_MAP, tex->gltex[0]);
-        glCopyTexImage2D(faces[tex->cube_face], level, GL_RGBA8, 0, y, tex->width, tex->height, 0);
+        CopyScreen(*tex, GL_TEXTURE_CUBE_MAP, faces[tex->cube_face], level, width, height);
     } else {
         // BindTextureName falls back to frame 0, but a copy into a frame that does not exist is
         // refused.
         if (frame < 0 || size_t(frame) >= tex->gltex.size()) return 0;
         glBindTexture(GL_TEXTURE_2D, tex->gltex[size_t(frame)]);
-        glCopyTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, 0, y, tex->width, tex->height, 0);
+        CopyScreen(*tex, GL_TEXTURE_2D, GL_TEXTURE_2D, level, width, height);
     }
     return 0;
 }
